The widget measuring helpers repeat themselves. The search for visible children is written out three times, the "name (class)" and "WxH" parts of the reports are formatted separately in childrenOutside and textsCut, and backgroundLuminance and textContrast each take their own copy of the background sample. These copies can drift apart unnoticed, and tests compare their results. Please give each of these rules a single place. Measurements, the order of entries and the report format must stay as they are. An object name containing a marker such as %1 should now appear literally instead of garbling its report.

These helpers answer a few simple questions about a window, but the same small rules are spelled out in several functions. childrenOutside calls findChildren and tests isVisibleTo, and textsCut does the same once for QLabel and once for QAbstractButton. Both functions build the "name (class)" prefix from objectName and the meta-object's class name, and both print sizes as width, an x and height. None of this is wrong for ordinary widgets, but a change to any of these rules has to be repeated by hand in each copy.

The background sample is the copy that worries me most. backgroundLuminance reads one pixel at the left edge of the middle band, on the band's centre row, and textContrast repeats the same expression. Only a comment in textContrast says that the two samples are the same. If somebody moved the sample point in one function, the other would go on measuring against a different background, and nothing in the code would object.

For the search I want a function template, visibleChildren, which takes the widget type and the window and returns the matching children in the order findChildren gives them. A template fits because the three searches differ only in the type they ask for, and textsCut needs the real type in order to call text. Returning a QList keeps the callers as plain range-for loops, whereas passing a callback would turn each continue into a return and make the loops harder to read.

The three loops are not identical, and the shared function must not hide that. childrenOutside also skips children for which isWindow is true, while textsCut has no such test. isVisibleTo does not exclude a separate window by itself, so moving the isWindow test into visibleChildren would silently stop textsCut from checking a label or button that is a window of its own. I therefore share only the visibility test and leave the isWindow test in childrenOutside. The tests for empty text likewise stay in the two textsCut loops, because childrenOutside must go on reporting widgets that have no text.

For the reports I add two small functions, describe for the "name (class)" part and sizeText for the "WxH" part. describe takes a const QWidget pointer, and metaObject is virtual, so a push button is still reported as QPushButton even though the loop holds it as a QAbstractButton. The surrounding wording stays with each caller, because a position and a needed size are different messages. One formatter with optional parts would save little and be harder to follow.

An ordinary report shows that the format holds. Take a QPushButton named okButton at 250,10 with a size of 80x32, inside a dialog 300 wide and 200 high. Its right side passes the dialog's edge, so the present lines report "okButton (QPushButton) 250,10 80x32". Under the new lines describe gives "okButton (QPushButton)", sizeText gives "80x32", and the caller's pattern joins them with the two coordinates into the same text. A negative coordinate also prints the same way, since QString::number writes the minus sign just as arg does for an int.

There is one visible difference, and it comes from how the strings are assembled. The present code fills in the name and class first and then chains further arg calls, each of which replaces the lowest-numbered marker still in the string. A label named "row%1" at 310,5 with a size of 40x20, outside the same dialog, currently gives "row310 (QLabel) 5,40 20x%6". The first number lands in the name, and every later number moves one marker along. textsCut chains its calls in the same way and has the same weakness.

In the new lines each caller passes all its parts to a single arg call that takes several strings. That overload substitutes them together and does not look for markers inside the inserted text. The same label is then reported as "row%1 (QLabel) 310,5 40x20". I could reproduce the old garbling by keeping the chain, but it helps nobody, and a name without such markers cannot tell the two forms apart. sizeText may keep two chained calls, because it inserts only integers.

For the pictures I add backgroundOf, which takes a QImage and returns the luminance of the sample pixel. It takes an image rather than a widget so that textContrast can grab the widget once and use that one picture for both the sample and the band. Calling backgroundLuminance from textContrast would be shorter, but it would render the widget a second time, and the sample would then come from a different picture than the pixels compared with it. middleBand does run twice on the same image in textContrast, which costs a few integer divisions and is not worth another type to carry the rectangle.

The numbers confirm that the sample does not move. For a 120x60 picture, middleBand gives left 20, top 20, width 80 and height 20, so the centre row is 29 and the sample is the pixel at (20, 29). Both functions read that pixel today, and both will read it through backgroundOf. With a white background of luminance 255 and a black text pixel of luminance 0 in the band, textContrast returns 255 before and after.

The comments have to move with the rules they explain. The remark that findChildren searches every level belongs to visibleChildren, while childrenOutside keeps only a note about separate windows. The description of the sample pixel goes to backgroundOf, and textContrast no longer needs to promise that its sample matches the other function's, because the shared call makes that true. QList gets its own include, since the template now names it directly. The public signatures stay as they are, so callers need no change.

The existing tests expect empty lists from childrenOutside and textsCut for several prompts and lists, and they compare textContrast values between buttons, so they cover the ordinary paths. A more direct test could place a visible child outside its parent and pin the whole report text, once with a plain object name and once with "row%1". A second could paint a widget in one flat colour and expect textContrast to be 0. A third could give textsCut a visible label with its own window flag and too little room, to pin that separate windows are still checked there.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -31,22 +32,52 @@
     QApplication::setFont(m_font);
 }
 
+namespace {
+
+// The window's children of type T that show when the window does, in findChildren's order.
+// findChildren searches every level, so grandchildren are included. A child that is a separate
+// window is included too; a caller that does not want it has to skip it.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* window)
+{
+    QList<T*> visible;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->isVisibleTo(window))
+            visible << child;
+    }
+    return visible;
+}
+
+// "name (class)", the start of every report.
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
+}
+
+// "WxH".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 QStringList childrenOutside(const QWidget* dialog)
 {
     QStringList outside;
     const QRect area = dialog->rect();
-    // findChildren searches every level, so grandchildren are checked too. Hidden children and
-    // separate windows are skipped.
-    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(dialog) || child->isWindow())
+    for (const QWidget* child : visibleChildren<QWidget>(dialog)) {
+        // A separate window does not have to lie inside the dialog.
+        if (child->isWindow())
             continue;
         // The child's rectangle in the dialog's coordinates, so that children nested at any depth
         // are compared with the same area.
         const QRect where(child->mapTo(dialog, QPoint(0, 0)), child->size());
         if (!area.contains(where)) {
-            outside << QStringLiteral("%1 (%2) %3,%4 %5x%6")
-                           .arg(child->objectName(), QLatin1String(child->metaObject()->className()))
-                           .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+            outside << QStringLiteral("%1 %2,%3 %4")
+                           .arg(describe(child), QString::number(where.x()),
+                                QString::number(where.y()), sizeText(where.size()));
         }
     }
     return outside;
@@ -67,24 +98,27 @@
     return QRect(image.width() / 6, image.height() / 3, image.width() * 2 / 3, image.height() / 3);
 }
 
+// The luminance of a single pixel at the band's left edge on its middle row: for a 120x60 picture
+// that is (20, 29).
+int backgroundOf(const QImage& image)
+{
+    const QRect band = middleBand(image);
+    return luminance(image.pixel(band.left(), band.center().y()));
+}
+
 } // namespace
 
 int backgroundLuminance(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
-    const QRect band = middleBand(image);
-    // A single pixel at the band's left edge on its middle row: for a 120x60 picture that is (20,
-    // 29).
-    return luminance(image.pixel(band.left(), band.center().y()));
+    return backgroundOf(widget->grab().toImage());
 }
 
 int textContrast(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
     const QRect band = middleBand(image);
-    // This is the same sample as backgroundLuminance. Every pixel of the band is then compared
-    // with it, and the largest difference is kept.
-    const int background = luminance(image.pixel(band.left(), band.center().y()));
+    // Every pixel of the band is compared with the background, and the largest difference is kept.
+    const int background = backgroundOf(image);
     int most = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x)
@@ -99,12 +133,11 @@
     const auto check = [&](const QWidget* w, const QSize& needed) {
         if (needed.width() <= w->width() && needed.height() <= w->height())
             return;
-        cut << QStringLiteral("%1 (%2): needs %3x%4, has %5x%6")
-                   .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                   .arg(needed.width()).arg(needed.height()).arg(w->width()).arg(w->height());
+        cut << QStringLiteral("%1: needs %2, has %3")
+                   .arg(describe(w), sizeText(needed), sizeText(w->size()));
     };
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().isEmpty())
+    for (const QLabel* label : visibleChildren<QLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         // A wrapped label is measured at its own width, so only the height its text needs there
         // can fail. Any other label must reach its size hint in both directions.
@@ -112,8 +145,8 @@
                                        : label->sizeHint());
     }
     // Buttons with empty text are skipped.
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window) && !button->text().isEmpty())
+    for (const QAbstractButton* button : visibleChildren<QAbstractButton>(window)) {
+        if (!button->text().isEmpty())
             check(button, button->sizeHint());
     }
     return cut;
